Both overlay set-ups in the discovery tests spell out the same wrapping of a local image drive, and only the first explains why the drive must not be deleted. State that set-up and its reason once, so the two cannot drift apart. What the tests check stays the same.

Both places that construct a MachineOverlay write the same expression: a std::shared_ptr<VirtualDrive> over &image.drive with an empty lambda as its deleter, paired with the source "a.cue". The empty deleter is essential. MachineOverlay::ImageDrive holds a shared_ptr, but the drive is a local of the test, so the default deleter would call delete on an object that never came from new. The NT test says this in a comment, while the line that follows real.PutFile has no such explanation. Someone who copies or tidies that second line could easily take the lambda for noise.

I move the expression into a small helper, StackImage, which takes the Drive and returns a MachineOverlay::ImageDrive. The comment about the deleter moves with it. I considered returning a finished MachineOverlay, but that would hide which system lies underneath, and the real system matters to a reader of these tests. Making the drive with std::make_shared would also remove the lambda, but the Drive fixture holds its VirtualDrive as a plain member and loads the disc in its own constructor, so that route means changing the fixture or repeating its work.

The helper takes the Drive by reference, because a copy would leave the overlay with a pointer to a dead object. The caller still has to keep the drive alive longer than the overlay. In the NT test, image is declared before sys, so it is destroyed after it. The comment on the helper states this requirement, since the signature cannot enforce it.

For the NT test, the overlay receives a list of one ImageDrive whose drive points at image.drive and whose source is "a.cue", both under the present line and through StackImage(image). The same holds for the Win98 overlay, with files left empty in each case. No new test is needed: the existing expectations on the discovered entries already exercise both overlays and should pass unchanged.

@@ -18,6 +18,13 @@
   return s;
 }
 
+// The overlay's entry for an image drive that lives on the test's stack. The shared_ptr gets a
+// deleter that does nothing, as the default one would delete a local; the drive must therefore
+// outlive the overlay.
+MachineOverlay::ImageDrive StackImage(Drive& image) {
+  return {std::shared_ptr<VirtualDrive>(&image.drive, [](VirtualDrive*) {}), "a.cue"};
+}
+
 // The overlay puts the image drive on a port of its own behind the real port 0, so it must come
 // out as host adapter 1, as CD-ROM device number 1 and under E, the letter after the D already in
 // use.
@@ -26,9 +33,7 @@
   Drive realCd{clock};
   EmulatedSystem real{clock, MachineBuilder().Nt().ScsiPort(0).DiskTarget(0).Letter('C').Target(1, realCd.drive).Letter('D').Build()};
   Drive image{clock};
-  // The image drive lives on the stack, so the shared_ptr gets a deleter that does nothing; the
-  // default one would delete a local.
-  MachineOverlay sys{real, {{std::shared_ptr<VirtualDrive>(&image.drive, [](VirtualDrive*) {}), "a.cue"}}};
+  MachineOverlay sys{real, {StackImage(image)}};
   DriveDiscovery d(sys, nullptr);
   // The selection drops the disk at target 0 from the list, which makes index 0 the real CD-ROM
   // below.
@@ -112,7 +117,7 @@
     if (c.realAspi) b.Aspi();
     EmulatedSystem real{clock, b.Build()};
     real.PutFile(real.ModulePath(), "MZ");
-    MachineOverlay sys{real, {{std::shared_ptr<VirtualDrive>(&image.drive, [](VirtualDrive*) {}), "a.cue"}}};
+    MachineOverlay sys{real, {StackImage(image)}};
     AspiLibrary aspi(sys);
     ASSERT_TRUE(aspi.usable()) << c.label;
     DriveDiscovery d(sys, &aspi);
